The browse and bare SQL benchmarks are meant to be compared, but they do not time quite the same work. The whole-list browse times its jump to the top without counting it as a page, while the SQL side counts its first page. The SQL next-page and page-back runs also time their wrap-around, which the browse leaves out. Worse, a read that fails partway passes for a good page, and a whole-list run that stops advancing never ends. Take both sides through the same timed steps, and stop a benchmark with an error when a page does not arrive where it should. Keep the benchmark names.

These benchmarks exist so that the browse's cost can be read against the cost of the plain statement for the same page. That comparison only holds if both sides time the same steps and if each timed step really fetched the page it claims. Neither condition is secured today, because every case is written twice, once for `ArticleBrowse` and once for `BareSql`, and the two versions have drifted apart.

The clearest drift is in the whole-list pair. `WholeListBrowse` scrolls to the top inside the timed loop but increments `pages` only for the page-down scrolls. `WholeListBareSql` fetches its first page in the timed loop and does count it. If the browse takes 3,333 page-downs to reach the end, its time covers 3,334 steps but is divided by 3,333, while the SQL side divides by 3,334. The error is tiny, but it is a difference in method that a comparison should not contain.

The next-page and page-back pairs differ in a similar way. The browse versions pause the timer when they reach an end and jump back untimed. The SQL versions simply reset their bound to 0 or to `kArticles + 1`, so the page at the starting end is timed with the rest. Again the effect is about one page in a few thousand, yet a reader has to study four functions to find that out.

The more serious problem is failure. `BareSql::Page` loops while `step()` returns `kRow`, so `kError` ends the loop exactly as `kDone` does. Suppose `After(30)` fails on its first step: `rows_` and `last` are both 0, and 0 is returned as a normal answer. `NextPageBareSql` then takes 0 as its next bound and carries on timing. In `WholeListBareSql`, 0 is not `kArticles`, so it asks for `After(0)`, and if the failure persists the `while` loop never ends.

A failure in the middle of a page is quieter still. If the same statement fails after ten rows, `last` is 40, and the walk continues from article 40 as if that had been a full page. The timing then includes a short read and nothing in the output says so. The `Statement` interface already separates `kError` from `kDone` and carries its own `error()`, so the information is there and is merely dropped.

The browse side has no check at all. `Scroll` returns whatever number stands in the article buffer after the event, and `WholeListBrowse` repeats the page-down until that number is `kArticles`. If a page-down leaves the highlight on article 31, the loop condition stays true forever. `PageBackBrowse` would likewise go on timing scrolls that go nowhere.

I could add checks to all ten functions separately, but that keeps the duplication that caused the drift. Instead I give both classes the same four operations, `Top`, `Bottom`, `PageDown` and `PageUp`, each returning an optional article number, plus `Rows`. The timed steps then become five function templates over either class. Templates suit this better than a virtual interface, because no indirect call enters the timed loop, and each instantiation still converts to the plain `Case` function pointer that the registration table uses.

For the browse, the check has to respect what the browse is free to decide. The page class documents that its first page highlights its first row and its last page highlights its last row, and the table is numbered from 1 to its count. So `Top` must arrive at article 1 and `Bottom` at `kArticles`. For a page on or back I do not want to fix how many rows the highlight moves, because that is the browse's own choice. I only require progress: `PageDown` must land strictly above the previous number and `PageUp` strictly below it, both within the table.

That rule is enough to end the endless loop. With the highlight stuck on 31, the accepted range for `PageDown` is 32 to 100,000, so 31 is refused and the benchmark stops with a message naming article 31. A cleared buffer, which reads 0, is refused by all four operations as well. The check rests on the number in the buffer, so it speaks about where the scroll arrived and not about how the browse read its rows.

For the bare statements the expectation can be exact. Numbers run without gaps, so the start of a page fixes its end. Going forward from 30, the page must end at 60, and from 99,990 it must end at 100,000. Going back from 11, it must end at 1. A page without a bound behaves like one starting from 0, or from 100,001 when the order is reversed, so the same formula covers all four operations. If article 5 were missing, the first page would end at 31 and not at 30. Today that passes, and under the new check it stops the benchmark.

An error from `step()` has to be tested before that comparison, so that the reported reason is the engine's own text and not a complaint about a wrong number. Both checks go through a small helper that calls `SkipWithError` and returns `std::nullopt`, which also serves the existing failed prepare. Each timed function returns as soon as it receives an empty answer, which the benchmark library allows once the run has been marked as skipped. That includes the steps taken before the loop and those taken while the timer is paused.

Making the steps common changes a few figures slightly, and I want those changes to be deliberate. The SQL next-page and page-back runs no longer time the page at the starting end, because the jump happens with the timer paused, as it already does for the browse. The whole-list counter now includes the first page for the browse too, since its time is in the total. `BareSql` needs to remember the last number it read, so that `PageDown` and `PageUp` can go on from there without the caller passing a bound.

The cost of the checks inside the timed region is a handful of integer comparisons per page, against a page of thirty rows with five columns each, so I do not expect it to be noticeable. The message strings are built only on the failing path. The labels in `cases` stay exactly as they are, so a filter or a saved result that names a benchmark still matches.

What I would pin down when trying this is mostly arithmetic. A whole-list SQL iteration should count 3,334 pages, a walk back should end on a ten-row page whose last number is 1, and the forward walk should wrap after 100,000 without asking for an empty page. On the failure side, a table with one article missing should give an error for the bare first page, and a statement that fails at `step()` should show the engine's text. It is also worth confirming that the browse's highlight moves strictly on each page-down across the whole list, since the new progress rule depends on it.

@@ -2,9 +2,11 @@
 // through their pictures, 30 rows a page) paged through 100,000 articles:
 // the first page, the next page, a page back and the end, each through the
 // browse's own scroll events and as the bare SQL of the same page (keyset on
-// the number, every column read as text).
+// the number, every column read as text). Both go through the same timed
+// steps, and a page that does not arrive where it should stops its benchmark.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -44,16 +46,24 @@
   return d;
 }
 
+// Stops the benchmark, which is then reported as failed with `reason`.
+std::nullopt_t Skip(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+  return std::nullopt;
+}
+
 // The browse as a window builds it, outside any event loop: its events are
 // handed to it directly.
 struct ArticleBrowse {
+  benchmark::State& state;
+  int64_t highlighted = 0;  // the article the last scroll arrived at
   // Members are built in this order, and the browse is constructed from the manager and the view,
   // so it must stay last.
   appkit::WindowManager manager{ArticleWindow()};
   data::View view{bench::Articles()};
   appkit::BrowseManager browse{manager, view, manager.control("?List")};
 
-  ArticleBrowse() {
+  explicit ArticleBrowse(benchmark::State& run) : state(run) {
     browse.AddSortOrder(bench::Articles().table().primary());
     for (const data::Field& field : bench::Articles().table().fields()) {
       browse.AddField(bench::Articles(), field.label());
@@ -61,10 +71,28 @@
     browse.SetPageSize(kPage);
     browse.Refresh(appkit::BrowseManager::Refill::kTop);
   }
-  // Scrolls; the highlighted article is then in the buffer.
-  int32_t Scroll(rt::ScrollKind scroll) {
+  std::optional<int64_t> Top() { return Scroll(rt::ScrollKind::kTop, "first page", 1, 1); }
+  std::optional<int64_t> Bottom() {
+    return Scroll(rt::ScrollKind::kBottom, "last page", kArticles, kArticles);
+  }
+  // How far a page moves the highlight is the browse's choice, but it has to move.
+  std::optional<int64_t> PageDown() {
+    return Scroll(rt::ScrollKind::kPageDown, "next page", highlighted + 1, kArticles);
+  }
+  std::optional<int64_t> PageUp() {
+    return Scroll(rt::ScrollKind::kPageUp, "page back", 1, highlighted - 1);
+  }
+  // Scrolls; the highlighted article is then in the buffer. Its number, or nothing, with the
+  // benchmark stopped, when it is not from `low` to `high`.
+  std::optional<int64_t> Scroll(rt::ScrollKind scroll, const std::string& page, int64_t low,
+                                int64_t high) {
     browse.TakeEvent(manager, rt::Event::scrolled(browse.list(), scroll));
-    return bench::ART().CODIGO;
+    highlighted = bench::ART().CODIGO;
+    if (highlighted < low || highlighted > high) {
+      return Skip(state, "the browse's " + page + " highlights article " +
+                             std::to_string(highlighted));
+    }
+    return highlighted;
   }
   std::size_t Rows() const { return browse.page().rows().size(); }
 };
@@ -73,70 +101,102 @@
   state.counters["rows"] = static_cast<double>(rows);
 }
 
-void FirstPageBrowse(benchmark::State& state, std::string target) {
-  Use(target);
-  ArticleBrowse articles;
-  // Leaves the first page before timing starts, so the first timed scroll has to come back from
+// The timed steps, the same for both pagers: ArticleBrowse and BareSql. A step without an answer
+// has already called SkipWithError, so the timing loop may be left early.
+template <class Pager>
+void FirstPage(benchmark::State& state, std::string target) {
+  Use(target);
+  Pager pager(state);
+  // Leaves the first page before timing starts, so the first timed step has to come back from
   // the end.
-  articles.Scroll(rt::ScrollKind::kBottom);
-  for (auto _ : state) {
-    articles.Scroll(rt::ScrollKind::kTop);
-  }
-  Report(state, articles.Rows());
-}
-
-void NextPageBrowse(benchmark::State& state, std::string target) {
-  Use(target);
-  ArticleBrowse articles;
-  for (auto _ : state) {
-    // The table holds exactly kArticles rows numbered from 1, so the highlighted number tells when
-    // the end is reached. The way back to the top is not timed.
-    if (articles.Scroll(rt::ScrollKind::kPageDown) == kArticles) {
+  if (!pager.Bottom()) {
+    return;
+  }
+  for (auto _ : state) {
+    if (!pager.Top()) {
+      return;
+    }
+  }
+  Report(state, pager.Rows());
+}
+
+template <class Pager>
+void NextPage(benchmark::State& state, std::string target) {
+  Use(target);
+  Pager pager(state);
+  if (!pager.Top()) {
+    return;
+  }
+  for (auto _ : state) {
+    const std::optional<int64_t> got = pager.PageDown();
+    if (!got) {
+      return;
+    }
+    // The table holds exactly kArticles rows numbered from 1, so the number tells when the end is
+    // reached. The way back to the top is not timed.
+    if (*got == kArticles) {
       state.PauseTiming();
-      articles.Scroll(rt::ScrollKind::kTop);
+      if (!pager.Top()) {
+        return;
+      }
       state.ResumeTiming();
     }
   }
-  Report(state, articles.Rows());
-}
-
-void PageBackBrowse(benchmark::State& state, std::string target) {
-  Use(target);
-  ArticleBrowse articles;
-  articles.Scroll(rt::ScrollKind::kBottom);
-  for (auto _ : state) {
-    // Article 1 highlighted means there is no page further back; the jump to the end is left out
-    // of the time.
-    if (articles.Scroll(rt::ScrollKind::kPageUp) == 1) {
+  Report(state, pager.Rows());
+}
+
+template <class Pager>
+void PageBack(benchmark::State& state, std::string target) {
+  Use(target);
+  Pager pager(state);
+  if (!pager.Bottom()) {
+    return;
+  }
+  for (auto _ : state) {
+    const std::optional<int64_t> got = pager.PageUp();
+    if (!got) {
+      return;
+    }
+    // Article 1 means there is no page further back; the jump to the end is left out of the time.
+    if (*got == 1) {
       state.PauseTiming();
-      articles.Scroll(rt::ScrollKind::kBottom);
+      if (!pager.Bottom()) {
+        return;
+      }
       state.ResumeTiming();
     }
   }
-  Report(state, articles.Rows());
-}
-
-void EndBrowse(benchmark::State& state, std::string target) {
-  Use(target);
-  ArticleBrowse articles;
-  for (auto _ : state) {
-    articles.Scroll(rt::ScrollKind::kBottom);
-  }
-  Report(state, articles.Rows());
+  Report(state, pager.Rows());
+}
+
+template <class Pager>
+void End(benchmark::State& state, std::string target) {
+  Use(target);
+  Pager pager(state);
+  for (auto _ : state) {
+    if (!pager.Bottom()) {
+      return;
+    }
+  }
+  Report(state, pager.Rows());
 }
 
 // Top to end, a page at a time; the counter is the time of one page.
-void WholeListBrowse(benchmark::State& state, std::string target) {
-  Use(target);
-  ArticleBrowse articles;
+template <class Pager>
+void WholeList(benchmark::State& state, std::string target) {
+  Use(target);
+  Pager pager(state);
   double pages = 0;
   for (auto _ : state) {
-    articles.Scroll(rt::ScrollKind::kTop);
-    // Counts the page-down scrolls, including the one that reaches the last article, but not the
-    // jump to the top. The loop ends only when article 100,000 is highlighted, so it needs the
-    // full table.
-    while (articles.Scroll(rt::ScrollKind::kPageDown) != kArticles) {
+    std::optional<int64_t> got = pager.Top();
+    // Counts the first page too, since it is timed. Every page down moves on or gives nothing, so
+    // the loop always ends.
+    while (got && *got != kArticles) {
       ++pages;
+      got = pager.PageDown();
+    }
+    if (!got) {
+      return;
     }
     ++pages;
   }
@@ -171,8 +231,7 @@
     if (!statement) {
       statement = sqldb::thread_connection()->prepare(sql);
       if (!statement) {
-        state_.SkipWithError(sqldb::thread_connection()->last_error().text.c_str());
-        return std::nullopt;
+        return Skip(state_, sqldb::thread_connection()->last_error().text);
       }
     }
     // A kept statement has already been stepped through by the previous page, so it is rewound
@@ -183,7 +242,8 @@
     }
     rows_ = 0;
     int64_t last = 0;
-    while (statement->step() == sqldb::StepResult::kRow) {
+    sqldb::StepResult result = statement->step();
+    for (; result == sqldb::StepResult::kRow; result = statement->step()) {
       for (int c = 0; c < statement->column_count(); ++c) {
         // Reads each column as text, as a list would need it, and keeps the compiler from dropping
         // the unused result.
@@ -192,15 +252,31 @@
       last = statement->column_int(0);
       ++rows_;
     }
-    // After(30) reads articles 31 to 60 and gives 60; Before(31) reads 30 down to 1 and gives 1. A
-    // page without rows gives 0, while no value means the prepare failed.
+    // A failed step ends the rows just as the end of the page does.
+    if (result == sqldb::StepResult::kError) {
+      return Skip(state_, statement->error().text);
+    }
+    // Numbers have no gaps, so the start of a page tells its end: on from 30 it is 60, back from
+    // 11 it is 1. Without a bound the page starts just outside the table. No value means that the
+    // statement failed or read another page.
+    const int64_t from = bound.value_or(descending ? kArticles + 1 : 0);
+    const int64_t limit = static_cast<int64_t>(kPage);
+    const int64_t end =
+        descending ? std::max(from - limit, int64_t{1}) : std::min(from + limit, kArticles);
+    if (last != end) {
+      return Skip(state_, "the statement's page ends at article " + std::to_string(last) +
+                              " instead of " + std::to_string(end));
+    }
+    at_ = last;
     return last;
   }
-  std::optional<int64_t> First() { return Page("", false, std::nullopt); }
-  std::optional<int64_t> After(int64_t code) { return Page("WHERE A.CODIGO > ?", false, code); }
-  std::optional<int64_t> Before(int64_t code) { return Page("WHERE A.CODIGO < ?", true, code); }
-  std::optional<int64_t> End() { return Page("", true, std::nullopt); }
-  std::size_t rows() const { return rows_; }
+  std::optional<int64_t> Top() { return Page("", false, std::nullopt); }
+  std::optional<int64_t> Bottom() { return Page("", true, std::nullopt); }
+  // These go on from the last row read, so PageDown follows Top or PageDown, and PageUp follows
+  // Bottom or PageUp.
+  std::optional<int64_t> PageDown() { return Page("WHERE A.CODIGO > ?", false, at_); }
+  std::optional<int64_t> PageUp() { return Page("WHERE A.CODIGO < ?", true, at_); }
+  std::size_t Rows() const { return rows_; }
 
  private:
   benchmark::State& state_;
@@ -210,85 +286,8 @@
   // be kept across a change of database.
   std::map<std::string, std::unique_ptr<sqldb::Statement>> statements_;
   std::size_t rows_ = 0;
+  int64_t at_ = 0;  // the last number read, in the order of its page
 };
-
-void FirstPageBareSql(benchmark::State& state, std::string target) {
-  Use(target);
-  BareSql sql(state);
-  for (auto _ : state) {
-    // Leaving the timing loop early is allowed here because Page has already called SkipWithError.
-    if (!sql.First()) {
-      return;
-    }
-  }
-  Report(state, sql.rows());
-}
-
-void NextPageBareSql(benchmark::State& state, std::string target) {
-  Use(target);
-  BareSql sql(state);
-  int64_t last = 0;
-  for (auto _ : state) {
-    const auto got = sql.After(last);
-    if (!got) {
-      return;
-    }
-    // Numbers start at 1, so 0 as the bound fetches the first page again. The last page holds only
-    // 99,991 to 100,000; wrapping on its last number avoids timing an empty page.
-    last = *got == kArticles ? 0 : *got;
-  }
-  Report(state, sql.rows());
-}
-
-void PageBackBareSql(benchmark::State& state, std::string target) {
-  Use(target);
-  BareSql sql(state);
-  // One past the last number makes the first page 100,000 down to 99,971. Going on from 99,971,
-  // the bounds fall by 30 to 11, whose page is 10 down to 1, and then start over.
-  int64_t first = kArticles + 1;
-  for (auto _ : state) {
-    const auto got = sql.Before(first);
-    if (!got) {
-      return;
-    }
-    first = *got == 1 ? kArticles + 1 : *got;
-  }
-  Report(state, sql.rows());
-}
-
-void EndBareSql(benchmark::State& state, std::string target) {
-  Use(target);
-  BareSql sql(state);
-  for (auto _ : state) {
-    // Reads the last page in reverse order, so the limit keeps the 30 highest numbers and no bound
-    // is needed.
-    if (!sql.End()) {
-      return;
-    }
-  }
-  Report(state, sql.rows());
-}
-
-void WholeListBareSql(benchmark::State& state, std::string target) {
-  Use(target);
-  BareSql sql(state);
-  double pages = 0;
-  for (auto _ : state) {
-    std::optional<int64_t> last = sql.First();
-    // The first page is fetched before the loop and counted after it, so 100,000 articles make
-    // 3,333 pages here and 3,334 in all.
-    while (last && *last != kArticles) {
-      last = sql.After(*last);
-      ++pages;
-    }
-    if (!last) {
-      return;
-    }
-    ++pages;
-  }
-  state.counters["page_s"] =
-      benchmark::Counter(pages, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
 
 }  // namespace
 
@@ -301,16 +300,16 @@
                                                         {sqldb::Engine::kPostgres, "postgres"}};
   using Case = void (*)(benchmark::State&, std::string);
   const std::pair<const char*, Case> cases[] = {
-      {"FirstPage/Browse", FirstPageBrowse},
-      {"FirstPage/BareSql", FirstPageBareSql},
-      {"NextPage/Browse", NextPageBrowse},
-      {"NextPage/BareSql", NextPageBareSql},
-      {"PageBack/Browse", PageBackBrowse},
-      {"PageBack/BareSql", PageBackBareSql},
-      {"End/Browse", EndBrowse},
-      {"End/BareSql", EndBareSql},
-      {"WholeList/Browse", WholeListBrowse},
-      {"WholeList/BareSql", WholeListBareSql},
+      {"FirstPage/Browse", FirstPage<ArticleBrowse>},
+      {"FirstPage/BareSql", FirstPage<BareSql>},
+      {"NextPage/Browse", NextPage<ArticleBrowse>},
+      {"NextPage/BareSql", NextPage<BareSql>},
+      {"PageBack/Browse", PageBack<ArticleBrowse>},
+      {"PageBack/BareSql", PageBack<BareSql>},
+      {"End/Browse", End<ArticleBrowse>},
+      {"End/BareSql", End<BareSql>},
+      {"WholeList/Browse", WholeList<ArticleBrowse>},
+      {"WholeList/BareSql", WholeList<BareSql>},
   };
   for (const auto& [engine, name] : engines) {
     const std::optional<std::string> target = bench::PreparedArticles(engine, kArticles);
